The colour scheme tests do not cover a button that is actually held down. The flat button's test is named for pressed and checked colours, yet it has no check of the pressed look, and the raised button's look is not read during a press either. Please cover what both kinds show while the pointer holds them, for the schemes already listed, and that they return to idle grey on release. Also cover a scheme change on a checked flat button and on a held raised button. A user sees these colours at every touch, so a regression there should fail a test.

The flat test is called FlatPressedAndCheckedColours, but its body does not live up to the first half of that name. Its last lines check that the lit style has no gradient, uncheck the button, and then expect border opacity 102 and background 0x5AEB. Nothing there presses the button. The comment above the test likewise describes the border going to full when checked and says nothing about a press. If the flat scheme stopped filling the pressed colours, these lines would still pass.

The raised test has a similar hole, though probably a smaller one. Around the place I care about, it reads the idle style, calls set_checked(true) and reads the lit style, with no press in between. The raised Pressed record is probably compared directly through style(), but a record holding the right colours is not the same as those colours being in effect. What the user sees is resolved_style() while the finger is down, so that is what I want to read.

KObject documents the rule I rely on: resolved_style() merges the default record, then checked, then pressed. The widget headers give the expected values. The flat button has a coloured background and border while pressed or checked, and both set_scheme functions describe one set of colours for the two states. So the existing tables already hold the pressed expectations, and I need no new columns in RaisedCase or FlatCase.

I considered simply comparing style(KState::Pressed) in the flat test. That would be shorter, but it would tie the test to which record holds the value, and it would miss a fault in how a press selects the record. The fixture already has strip_test::press and strip_test::release, which send real pointer events to the widget's centre. Using them covers the whole path from the event to the resolved look.

Both table tests need the same sequence, so I put it in one small helper, held_style. It presses, expects is_pressed(), copies the resolved style, releases, and expects the pressed state to be gone. It takes a KObject pointer because both button classes derive from KObject. Returning a copy matters: the style must be captured during the press, while the caller compares it after the release.

Take flat scheme 2, whose table entry is 0xF4C0 with border 0x061E. Under the present lines the case ends after unchecking, with 102 and 0x5AEB confirmed, and a press is not tried. Under the new lines the same button is then held, and the style read must have background 0xF4C0, border 0x061E and no gradient. After the release the background must be 0x5AEB again. If the pressed colours were missing, the held background would stay 0x5AEB and the case would fail.

The order inside each case needs some care. A press also moves the focus, and the Focused record ranks between Checked and Pressed. In the flat test I therefore hold the button after all the existing checks, so none of them runs under changed conditions. In the raised test I hold it after the idle checks and before set_checked(true). That is safe because the existing test of a clicked, checked raised button already shows scheme colours after a press. Neither button is made checkable in these tests, so a release should not check it, and the return to grey is a fair expectation.

I leave the flat border's opacity during a press out of the checks. The comment promises full opacity when checked, and the header speaks only of a coloured border while pressed. Asserting 255 for the held state would be a guess about the widget. The border colour is documented for both states, so that is what I compare.

The last existing test changes the scheme from the default to 2 on a checked raised button and expects 0xF4C0 and 0x6A40 at once. The flat button deserves the same, and its border makes the case more interesting. I go from scheme 7 to scheme 5, because both have borders of their own: the colours must move from 0xE505 and 0xFEE5 to 0x12E3 and 0x1E26. Starting from an explicit scheme also avoids assuming what a flat button shows before any scheme is set.

The remaining case is a scheme change under a finger. A raised button with scheme 1 is pressed and shows 0xE002, then scheme 4 is set without a release, and the style must read 0x2567 over 0x0300 straight away. Releasing must bring back 0x5AEB. This pins down that a change during a press is not deferred until the next state change, which a stale resolved style could otherwise hide. I write the press and release out here instead of using held_style, since the scheme has to change between them. The file's opening comment also gains a sentence saying that pressed looks are read during a real press.

@@ -1,8 +1,8 @@
 /*
  * Checks which colours a colour scheme gives the raised and the flat button when idle, pressed or
  * checked. Each case builds a button without a parent, owned by a unique_ptr, sets the scheme and
- * reads the styles back. The scheme touches only the active states; the idle look stays the same
- * grey.
+ * reads the styles back. The pressed look is also read while the pointer really holds the button
+ * down. The scheme touches only the active states; the idle look stays the same grey.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 #include "ui/widgets/wdg_flat_button.h"
 
 namespace {
+
+// The style in effect while the pointer holds the button down; the button is released again before
+// this returns.
+KStyle held_style(KObject* b) {
+    strip_test::press(b);
+    EXPECT_TRUE(b->is_pressed());
+    const KStyle held = b->resolved_style();
+    strip_test::release(b);
+    EXPECT_FALSE(b->is_pressed());
+    return held;
+}
 
 struct RaisedCase {
     int scheme;
@@ -40,6 +51,13 @@
         EXPECT_EQ(idle.bg_color, 0x5AEB);
         EXPECT_EQ(idle.bg_grad_color, 0x3186);
         EXPECT_TRUE(idle.bg_grad);
+        const KStyle held = held_style(b.get());
+        EXPECT_EQ(held.bg_color, c.top);
+        EXPECT_EQ(held.bg_grad_color, c.bottom);
+        EXPECT_TRUE(held.bg_grad);
+        // The button is not checkable, so letting go brings the idle colours back.
+        EXPECT_EQ(b->resolved_style().bg_color, idle.bg_color);
+        EXPECT_EQ(b->resolved_style().bg_grad_color, idle.bg_grad_color);
         b->set_checked(true);
         const KStyle lit = b->resolved_style();
         EXPECT_EQ(lit.bg_color, c.top);
@@ -55,7 +73,8 @@
 
 // The flat button knows more schemes than the raised one: 5 to 7 have colours and borders of their
 // own, and 8 falls back to those of 0. It has no gradient, and its border goes from opacity 102,
-// which is 40 percent of 255, to full when checked.
+// which is 40 percent of 255, to full when checked. Held down, it shows the same background and
+// border colours as when checked.
 TEST(ButtonScheme, FlatPressedAndCheckedColours) {
     // Schemes 1-4 keep the cyan border set at creation.
     for (const FlatCase& c : {FlatCase{0, 0x34DF, 0x061E}, FlatCase{1, 0xE002, 0x061E}, FlatCase{2, 0xF4C0, 0x061E},
@@ -72,6 +91,12 @@
         EXPECT_FALSE(lit.bg_grad);
         b->set_checked(false);
         EXPECT_EQ(b->resolved_style().border_opa, 102);
+        EXPECT_EQ(b->resolved_style().bg_color, 0x5AEB);
+        const KStyle held = held_style(b.get());
+        EXPECT_EQ(held.bg_color, c.bg);
+        EXPECT_EQ(held.border_color, c.border);
+        EXPECT_FALSE(held.bg_grad);
+        // Letting go brings the idle grey back.
         EXPECT_EQ(b->resolved_style().bg_color, 0x5AEB);
     }
 }
@@ -90,4 +115,34 @@
     EXPECT_EQ(b->resolved_style().bg_grad_color, 0x6A40);
 }
 
+// The same on the flat button, between two schemes with borders of their own, so that the border
+// has to follow the background.
+TEST(ButtonScheme, ChangeOnACheckedFlatButtonShowsAtOnce) {
+    std::unique_ptr<WdgFlatButton> b(wdg_flat_button_create(nullptr));
+    b->set_checkable(true);
+    wdg_flat_button_set_scheme(b.get(), 7);
+    strip_test::click(b.get());
+    ASSERT_TRUE(b->is_checked());
+    EXPECT_EQ(b->resolved_style().bg_color, 0xE505);
+    EXPECT_EQ(b->resolved_style().border_color, 0xFEE5);
+    wdg_flat_button_set_scheme(b.get(), 5);
+    EXPECT_EQ(b->resolved_style().bg_color, 0x12E3);
+    EXPECT_EQ(b->resolved_style().border_color, 0x1E26);
+}
+
+// The scheme is changed under the finger: the new colours show before the release, and the release
+// still leads back to the idle grey.
+TEST(ButtonScheme, ChangeOnAHeldButtonShowsAtOnce) {
+    std::unique_ptr<WdgButton> b(wdg_button_create(nullptr));
+    wdg_button_set_scheme(b.get(), 1);
+    strip_test::press(b.get());
+    ASSERT_TRUE(b->is_pressed());
+    EXPECT_EQ(b->resolved_style().bg_color, 0xE002);
+    wdg_button_set_scheme(b.get(), 4);
+    EXPECT_EQ(b->resolved_style().bg_color, 0x2567);
+    EXPECT_EQ(b->resolved_style().bg_grad_color, 0x0300);
+    strip_test::release(b.get());
+    EXPECT_EQ(b->resolved_style().bg_color, 0x5AEB);
+}
+
 }  // namespace
